Several dominoes rules are pinned on one side of a limit or on a very short example only. One point under the 18000 score badge, or one second over the 18-domino speed limit, has no case. The chain is built from three calculations, although a real track takes 10, 14 or 18, and try points and time bonus are checked only as a total. Extend the tests to cover those cases, the track positions with their fallbacks, the game-count badges between their milestones, history rows with one or twelve tables, and the badge labels and goals. Existing expectations must stay.

These tests call the rules directly with fixed figures, so their worth depends on which figures they choose. In several places the choice leaves room for a rule to change unnoticed. The badge table is the clearest case: 18000 points wins badges 1 and 2, but no neighbouring row has a score just under 18000. If that threshold slipped to 17500, the row would still pass, and so would the rows with 22000, 16000 and 7500 points beside it.

The speed badge for 18 dominoes has the same problem. The row with 22000 points, 18 dominoes, 50 seconds and twelve tables expects badges 1, 2 and 4, which proves that 50 seconds is fast enough. It does not prove that 51 seconds is too slow. A limit loosened to 55 seconds gives the same list for that row, whereas a row at 51 seconds that expects only badges 1 and 2 fails at once.

So I want rows at 14999, 15000 and 17999 points, and one at 51 seconds. The expected lists are empty, badge 1, badge 1, and badges 1 and 2. The 15000 row relies on that threshold being inclusive. The existing 18000 row shows that the second threshold is, and both are plain constants of the same kind, so the first probably works the same way. I also want a pupil who already holds badge 1 and scores 18000 to win badge 2 alone, because a badge already held must not block the next one.

Badges for the number of games depend on an exact count of history rows. The table has counts of 10, 11, 25 and 75, but nothing at 50 and nothing just before a milestone. Single rows for each neighbour would make the table long and hard to read, so a loop from 1 to 100 rows suits this better. A slow-scoring game of 1000 points on one table wins no other badge, which means any badge in the result comes from the count.

For that loop I write the four pairs out as a small map in the test, although the rules header already has them in kGamesPlayedD. Reading the expectation from that constant would make the test follow any change to it, and the point is to pin the figures. At 50 rows the expected list holds badge 7, and at 49 or 51 it is empty.

The chain has a different weakness, namely its size. The present example has three calculations, and the check nearest the end confirms that the last domino carries the first calculation. The game lays 10, 14 or 18 dominoes, so I want the same rule applied to a chain of each real length. Domino i must have number i and product i, and carry calculation i + 1, with the last one wrapping to calculation 0. With 14 dominoes on the seven times table, domino 13 has the product 98 and the calculation "7 × 1".

The numbers from such a chain, read in order, should also satisfy chainRight. That links the function that builds the chain to the function that judges it, and a disagreement between them about numbering would otherwise surface only in a running game. I keep the calculation texts simple and distinct, so that a shifted index cannot match by accident.

Verification needs the same widening. The small table feeds lists to chainRight, and rotatedToZero gets one list of three and one of two. On a real track a pupil can start the loop at any slot, so I generate the right layout for every starting number and expect both chainRight to accept it and rotatedToZero to return it in order from 0. A helper, laidFrom, builds these lists. For 10 dominoes starting at 8 it gives 8, 9, 0, 1 and so on up to 7.

For each of those layouts I then introduce one fault at each slot in turn: two neighbours exchanged, an empty slot, or a number that appears twice. The duplicate is worth having because it can produce two zeros. If 9 is overwritten by the 0 after it on a 10-domino track, the list contains 0 twice, and it cannot read 0 to 9 from either of them. If instead 0 is overwritten by 1, no 0 is left. Both must be refused. The largest track needs 18 starts times 18 positions, which is cheap for plain lists.

The score check compares only the total from scoreD, although the header declares tryPoints and timeBonus as functions of their own. A total can hide two errors that cancel out, and a failing total does not say which half moved. I pin both halves separately at figures that the totals already imply: 5000 points for a first try with 10 dominoes, a bonus of 4500 at 0 seconds falling to 2500 at 40 and 0 at 90, and for 14 dominoes 7000 for the first try, nothing for the fifth, and a bonus of 8125 at 30 seconds.

Next I check that scoreD equals the sum of the two for one to five tries at 0, 30 and 60 seconds on every track. I stop at 60 seconds because all three tracks should still give a bonus there, so the check does not depend on which function applies the floor at zero. Two ordering checks complete this: a further try never earns more points, and a further second never raises the total, up to 200 seconds. The second one would expose a bonus that starts growing again or an unexpected jump, without my guessing figures that nothing confirms.

The track positions are a small matter. Only position 2 and the 18-domino track are checked now, so a wrong first entry or a changed fallback would pass. The header states that positions outside 1 to 3 give 10 dominoes and that unknown sizes give position 1, so I pin the remaining pairs along with positions 0 and 4 and a size of 12.

The history row is tested with three tables, and its comment says that later fields keep their index however many tables are chosen. One selection cannot show that. Using a single table and all twelve, I expect five fields each time, with the tables nested in the second field and the score in the last. The text for a single table should be "7", without a stray comma.

Finally, pupils read the thresholds as text. The header describes four score labels that come from the thresholds, and eight goals. I compare only the digits of the labels, so that the kind of space inside "15 000" does not matter, and expect 15000, 18000, 14 and 18. For the goals I ask only that there are eight, none empty and no two alike, because pinning their full wording would make the test fail on every harmless rephrasing. All the current expectations stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     return {s.x - w / 2, s.y - h / 2, w, h};
 }
 
+// The numbers read slot by slot when a right chain of n dominoes has number `first` in slot 1.
+QList<int> laidFrom(int n, int first) {
+    QList<int> nums;
+    for (int i = 0; i < n; ++i)
+        nums.append((first + i) % n);
+    return nums;
+}
+
 } // namespace
 
 TEST(DominoesRules, StartNeedsOneTableFor10TwoFor14ThreeFor18) {
@@ -44,6 +52,14 @@
     // Track positions count from 1, so 14 is the second and 18 the third.
     EXPECT_EQ(nbDominosAt(2), 14);
     EXPECT_EQ(positionOf(18), 3);
+    EXPECT_EQ(nbDominosAt(1), 10);
+    EXPECT_EQ(nbDominosAt(3), 18);
+    EXPECT_EQ(positionOf(10), 1);
+    EXPECT_EQ(positionOf(14), 2);
+    // Anything else falls back to the first track.
+    EXPECT_EQ(nbDominosAt(0), 10);
+    EXPECT_EQ(nbDominosAt(4), 10);
+    EXPECT_EQ(positionOf(12), 1);
 }
 
 // The angle table of each track, and track that touch end to end without
@@ -188,6 +204,25 @@
     // Three calculations cannot fill four dominoes, and the result is an empty list, not a shorter
     // chain.
     EXPECT_TRUE(makeChain(calc, prod, 4).isEmpty());
+    // The same rule at the length of each track, and the chain as built passes the verification.
+    for (int n : kNbDominos) {
+        QStringList calculs;
+        QList<int> produits;
+        for (int i = 0; i < n; ++i) {
+            calculs.append(QString("7 × %1").arg(i + 1));
+            produits.append(7 * (i + 1));
+        }
+        const QList<Piece> chain = makeChain(calculs, produits, n);
+        ASSERT_EQ(chain.size(), n);
+        QList<int> nums;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(chain[i].num, i) << n << " dominoes";
+            EXPECT_EQ(chain[i].res, produits[i]) << n << " dominoes, domino " << i;
+            EXPECT_EQ(chain[i].calc, calculs[(i + 1) % n]) << n << " dominoes, domino " << i;
+            nums.append(chain[i].num);
+        }
+        EXPECT_TRUE(chainRight(nums)) << n << " dominoes";
+    }
 }
 
 TEST(DominoesRules, VerificationAcceptsTheChainFromAnySlotOnly) {
@@ -204,6 +239,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(chainRight(c.nums), c.right);
+    // On each track every start is accepted, and a single fault in any slot is refused.
+    for (int n : kNbDominos)
+        for (int first = 0; first < n; ++first) {
+            const QList<int> laid = laidFrom(n, first);
+            EXPECT_TRUE(chainRight(laid)) << n << " from " << first;
+            EXPECT_EQ(rotatedToZero(laid), laidFrom(n, 0)) << n << " from " << first;
+            for (int at = 0; at < n; ++at) {
+                const int next = (at + 1) % n;
+                QList<int> swapped = laid, holed = laid, doubled = laid;
+                swapped.swapItemsAt(at, next);
+                holed[at] = -1;
+                doubled[at] = laid[next]; // may leave two zeros, or none
+                EXPECT_FALSE(chainRight(swapped)) << n << " from " << first << ", swap at " << at;
+                EXPECT_FALSE(chainRight(holed)) << n << " from " << first << ", hole at " << at;
+                EXPECT_FALSE(chainRight(doubled)) << n << " from " << first << ", double at " << at;
+            }
+        }
     EXPECT_EQ(rotatedToZero({2, 0, 1}), (QList<int>{0, 1, 2}));
     // With no 0 to start from, the list comes back unchanged.
     EXPECT_EQ(rotatedToZero({2, 1}), (QList<int>{2, 1}));
@@ -229,6 +281,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(scoreD(c.n, c.essais, c.t), c.score)
             << c.n << " in " << c.essais << " tries, " << c.t << " s";
+    // Each half on its own, so two errors cannot cancel out in the total.
+    EXPECT_EQ(tryPoints(10, 1), 5000);
+    EXPECT_EQ(tryPoints(14, 1), 7000);
+    EXPECT_EQ(tryPoints(14, 5), 0);
+    EXPECT_EQ(timeBonus(10, 0), 4500);
+    EXPECT_EQ(timeBonus(10, 40), 2500);
+    EXPECT_EQ(timeBonus(10, 90), 0);
+    EXPECT_EQ(timeBonus(14, 30), 8125);
+    for (int n : kNbDominos) {
+        for (int essais = 1; essais <= 5; ++essais) {
+            for (int t : {0, 30, 60})
+                EXPECT_EQ(scoreD(n, essais, t), tryPoints(n, essais) + timeBonus(n, t))
+                    << n << " in " << essais << " tries, " << t << " s";
+            EXPECT_LE(tryPoints(n, essais + 1), tryPoints(n, essais)) << n << " after " << essais;
+        }
+        for (int t = 0; t < 200; ++t)
+            EXPECT_LE(scoreD(n, 1, t + 1), scoreD(n, 1, t)) << n << " after " << t << " s";
+    }
 }
 
 TEST(DominoesRules, BadgesByScoreSpeedAllTablesAndGamesPlayed) {
@@ -250,9 +320,23 @@
         {first, {16000, 10, 10, 12}, 10, {5}}, // badge 1 held; the 10th game
         {first, {1000, 10, 10, 1}, 25, {6}},       {none, {1000, 10, 10, 1}, 11, {}},
         {none, {18000, 10, 0, 3}, 75, {1, 2, 8}},
+        // Either side of the score limits.
+        {none, {14999, 10, 10, 3}, 1, {}},
+        {none, {15000, 10, 10, 3}, 1, {1}},
+        {none, {17999, 10, 10, 3}, 1, {1}},
+        {none, {22000, 18, 51, 12}, 1, {1, 2}}, // a second too slow for badge 4
+        {first, {18000, 10, 10, 3}, 1, {2}},    // badge 1 held does not block badge 2
     };
     for (const Case& c : cases)
         EXPECT_EQ(nouveauxBadgesD(c.badges, c.game, c.rows), c.won) << c.game.score << " " << c.rows;
+    // A number of games brings its badge at that very count, not before and not after.
+    const std::map<int, int> milestones = {{10, 5}, {25, 6}, {50, 7}, {75, 8}};
+    for (int rows = 1; rows <= 100; ++rows) {
+        QList<int> won;
+        if (const auto it = milestones.find(rows); it != milestones.end())
+            won.append(it->second);
+        EXPECT_EQ(nouveauxBadgesD(none, {1000, 10, 10, 1}, rows), won) << rows << " rows";
+    }
 }
 
 TEST(DominoesRules, ScoreRowHoldsTheTablesAsAList) {
@@ -261,4 +345,35 @@
     // many tables were chosen.
     EXPECT_EQ(row, (QJsonArray{"23/12/2026", QJsonArray{2, 5, 7}, 14, 2, 9000}));
     EXPECT_EQ(tablesText({2, 5, 7}), "2,5,7");
-}
+    EXPECT_EQ(tablesText({7}), "7");
+    // One table or all twelve: five fields either way, the score last.
+    for (const QList<int>& tables : {QList<int>{7}, QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}) {
+        const QJsonArray other = scoreRowD("23/12/2026", tables, 10, 1, 5000);
+        ASSERT_EQ(other.size(), 5);
+        EXPECT_EQ(other[1].toArray().size(), tables.size());
+        EXPECT_EQ(other[4].toInt(), 5000);
+    }
+}
+
+TEST(DominoesRules, BadgeTextsNameTheThresholds) {
+    // Only the digits are compared: the space inside "15 000" may be of any kind.
+    const auto digits = [](const QString& text) {
+        QString out;
+        for (const QChar ch : text)
+            if (ch.isDigit())
+                out.append(ch);
+        return out;
+    };
+    const QStringList figures{"15000", "18000", "14", "18"};
+    const QStringList labels = scoreBadgeLabelsD();
+    ASSERT_EQ(labels.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(digits(labels[i]), figures[i]) << "badge " << i + 1;
+    // Eight badges, each with a goal of its own.
+    const QStringList goals = badgeGoalsD();
+    ASSERT_EQ(goals.size(), 8);
+    for (const QString& goal : goals) {
+        EXPECT_FALSE(goal.isEmpty());
+        EXPECT_EQ(goals.count(goal), 1);
+    }
+}
